The registry link tests only ever add values. No test here removes a value or a key through a linked hive, and the test with three writing processes cannot notice a stale write that brings a removed value back. Add coverage for removals through the file, through a link and through a chain of links: the removal must be seen from each of those configuration folders. The writers running at once should remove values too, with all their present checks kept. After that run, the links should also still hold their original text, because a rewritten link would break a dotfiles setup.

The test with three processes starts one writer on the hive file itself, one on a link to it and one on a chain of links. Each child opens Software\Shared and calls WriteInteger 200 times with names that carry its own prefix, such as link-4. Every operation is an addition, so the final count of 600 entries can only show that a value went missing.

The opposite failure is just as likely when a lock is not shared. One process reads the hive, another removes a value and saves, and then the first saves its older copy. The removed value is back. A test that never removes anything cannot produce this situation, however long it runs.

A concrete interleaving shows the difference. For the writer with prefix link and i equal to 4, the present loop stores link-4 and moves on. In the new loop it stores link-4, then stores link-4-removed and deletes it again. If the chain writer saves a copy it read between those last two steps, link-4-removed returns and the key ends with 601 entries instead of 600. For i equal to 5 the loop stores only link-5, as it does today.

I keep all 200 values per writer and add the removed ones beside them, rather than deleting some of the 200. Deleting from the existing set would lower the expected total and weaken the check for lost additions. With extra names that are always removed, the expected total stays at 600: a lower count means a lost addition, and a higher count means a removal that was undone.

The extra names must be distinct for each i. If every round reused one name, a value brought back by a stale write would be overwritten and deleted in the next round, and only the last round could reveal the fault. Building the name from the prefix, the index and a suffix avoids that, and it also keeps the three writers from touching each other's values.

I do this for every fourth i, which gives 50 removals per writer and 150 in total. That turns 200 changes per child into 300, because each of those rounds adds one write and one delete. Doing it in every round would triple the work, and each change probably replaces the whole file, so I prefer the moderate number.

DeleteValue is declared to return true when the value was there and is now gone. Since no other process uses the name, false can only mean that the value just written has vanished. The child then returns 6, a code distinct from 4 and 5, which already mark the failed setup steps. The parent expects an exit code of 0, so this loss is reported when the parent waits for that child.

The concurrent test shows races, but a failure there says little about the cause. I therefore also want a sequential test that removes one value and one key below Software\Shared, through each of the three folders in turn. After each removal, all three folders are read, so a failure names both the folder that removed and the folder that read.

In that test the value Gone and the key Below are created afresh through the file at the start of each round, because the round before has removed them. When the remover is chain, for example, Gone is stored through the file and deleted through the chain. ValueExists must then be false through the file, the link and the chain alike, and KeyExists must be false for Below.

I use TRegistry for this and not a direct change to a HiveFile. TRegistry has DeleteValue and DeleteKey, whose return values are documented, and it is the class that the child processes already use. It finds its hive through XDG_CONFIG_HOME, so a small helper sets that variable with ScopedEnv, creates the registry and runs the given body. The variable stays set for as long as the registry lives, which means I need not rely on when the path is read.

Both tests need the same three folders, and their construction currently sits inside the concurrent test. I move it into one helper that returns the writers and records the links in a Layout. MakeFile and MakeLink from LinkLayouts.h already create the parent folders and remember each link with its text, so the shape on disk stays the same: a relative link to the file, an absolute link to that link, and a relative link named by the text hive. One small difference is that MakeFile gives the file mode 0640, which the concurrent test does not depend on.

Recording the links also lets me close a second gap. After the concurrent run, the present lines only ask whether the three paths are still symbolic links. If a writer replaced the chain's link with one that points directly at the real file, that check would pass although the user's link had changed. The parametrised test already compares the text as well, so I share its loop as ExpectLinksKept and call it from all three tests.

Some cases stay as they are on purpose. The links that loop or dangle concern writes that fail, and a removal has nothing to remove there, so I leave that test alone. I also do not check which bytes the file holds after a removal, because the form of the file is probably covered by tests of its own. What matters here is that the value Old, which was in the file beforehand, still reads as kept.

The comments need care, since one of them explains what a wrong count means. It now has to describe both directions, and the exact count deserves a remark of its own: without it, a reader might relax the equality to a lower bound and silently lose the check for removals that were undone. Nothing outside these tests changes. The expectations rest on the documented rule that every change is made under the hive's lock on its current content.

@@ -57,6 +57,43 @@
     return entry ? entry->text : "(missing)";
 }
 
+// Each link of the layout must still be a link with its text unchanged; replacing the file at the
+// written path itself would leave a regular file there.
+void ExpectLinksKept(const Layout& layout) {
+    for (const auto& [link, text] : layout.links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link), text) << link;
+    }
+}
+
+// A user of a shared hive file: its hive is registry/HKEY_CURRENT_USER.reg under configHome, which it
+// names through XDG_CONFIG_HOME.
+struct Writer {
+    const char* prefix;
+    fs::path configHome;
+};
+
+// Makes one hive file under root and three configuration folders that lead to it; layout gets the
+// file and the links.
+std::vector<Writer> ShareOneHive(const fs::path& root, Layout& layout) {
+    const fs::path hive = fs::path("registry") / "HKEY_CURRENT_USER.reg";
+    linklayouts::MakeFile(layout, root / "repo" / hive, kOldHive);
+    // linked holds a relative link up to the repo file; chained holds a relative link to hive,
+    // which is an absolute link to linked's link, a chain of three links to the real file.
+    linklayouts::MakeLink(layout, root / "linked" / hive, fs::path("..") / ".." / "repo" / hive);
+    linklayouts::MakeLink(layout, root / "chained" / "registry" / "hive", root / "linked" / hive);
+    linklayouts::MakeLink(layout, root / "chained" / hive, "hive");
+    return {{"file", root / "repo"}, {"link", root / "linked"}, {"chain", root / "chained"}};
+}
+
+// Runs body on a registry that uses the writer's configuration folder.
+template <typename Body>
+void WithRegistry(const Writer& writer, Body body) {
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", writer.configHome.string());
+    platform::TRegistry reg;
+    body(reg);
+}
+
 class RegistryThroughLinks : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RegistryThroughLinks, TheLinksStayAndTheirFileHoldsEveryValue) {
@@ -69,12 +106,7 @@
     Store(hive, "First", "one");
     Store(hive, "Second", "two");
 
-    // Each link must still be a link with its text unchanged; replacing the file at the written
-    // path itself would leave a regular file there.
-    for (const auto& [link, text] : layout.links) {
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(fs::read_symlink(link), text) << link;
-    }
+    ExpectLinksKept(layout);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.real)));
     EXPECT_EQ(Stored(layout.real, "First"), "one");
     EXPECT_EQ(Stored(layout.real, "Second"), "two");
@@ -105,6 +137,36 @@
 // One run per layout, named by its label.
 INSTANTIATE_TEST_SUITE_P(Layouts, RegistryThroughLinks, testing::ValuesIn(linklayouts::Layouts()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RegistryLinkTest, WhatIsRemovedThroughOneFolderIsGoneThroughEveryFolder) {
+    testsupport::TempDir dir;
+    Layout layout;
+    const std::vector<Writer> writers = ShareOneHive(dir.Path(), layout);
+    for (const Writer& remover : writers) {
+        SCOPED_TRACE(remover.prefix);
+        // Stored through the file afresh each time, since the round before removed both.
+        WithRegistry(writers.front(), [](platform::TRegistry& reg) {
+            ASSERT_TRUE(reg.OpenKey("Software\\Shared\\Below", true));
+            ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
+            reg.WriteString("Gone", "x");
+        });
+        WithRegistry(remover, [](platform::TRegistry& reg) {
+            ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
+            EXPECT_TRUE(reg.DeleteValue("Gone"));
+            EXPECT_TRUE(reg.DeleteKey("Below"));
+        });
+        for (const Writer& reader : writers) {
+            SCOPED_TRACE(reader.prefix);
+            WithRegistry(reader, [](platform::TRegistry& reg) {
+                ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+                EXPECT_FALSE(reg.ValueExists("Gone"));
+                EXPECT_FALSE(reg.KeyExists("Below"));
+            });
+        }
+        ExpectLinksKept(layout);
+    }
+    EXPECT_EQ(Stored(layout.real, "Old"), "kept");
+}
 
 TEST(RegistryLinkTest, ALinkThatCannotBeFollowedFailsTheWriteAndStays) {
     struct Case {
@@ -148,27 +210,9 @@
 // itself, one whose hive is a link to it, one whose hive is a chain of links to it.
 TEST(RegistryLinkTest, WritersThroughLinksAndThroughTheFileAtOnceLoseNothing) {
     testsupport::TempDir dir;
-    const fs::path repo = dir.Path() / "repo";
-    const fs::path real = repo / "registry" / "HKEY_CURRENT_USER.reg";
-    testsupport::WriteFile(real, kOldHive);
-    const fs::path linked = dir.Path() / "linked";
-    fs::create_directories(linked / "registry");
-    // linked holds a relative link up to the repo file; chained holds a relative link to hive,
-    // which is an absolute link to linked's link, a chain of three links to the real file.
-    fs::create_symlink(fs::path("..") / ".." / "repo" / "registry" / "HKEY_CURRENT_USER.reg",
-                       linked / "registry" / "HKEY_CURRENT_USER.reg");
-    const fs::path chained = dir.Path() / "chained";
-    fs::create_directories(chained / "registry");
-    fs::create_symlink(linked / "registry" / "HKEY_CURRENT_USER.reg", chained / "registry" / "hive");
-    fs::create_symlink("hive", chained / "registry" / "HKEY_CURRENT_USER.reg");
-
-    struct Writer {
-        const char* prefix;
-        fs::path configHome;
-    };
-    // Each child's hive is registry/HKEY_CURRENT_USER.reg under its configHome, which the child
-    // names through XDG_CONFIG_HOME.
-    const std::vector<Writer> writers = {{"file", repo}, {"link", linked}, {"chain", chained}};
+    Layout layout;
+    const std::vector<Writer> writers = ShareOneHive(dir.Path(), layout);
+    const fs::path& real = layout.real;
     constexpr int kValues = 200;
     std::vector<std::unique_ptr<testsupport::ForkedChild>> children;
     for (const Writer& w : writers) {
@@ -184,9 +228,16 @@
             }
             for (int i = 0; i < kValues; ++i) {
                 // Names carry the writer's prefix, so none collide and 3 writers times 200 values
-                // must give 600 entries; a write that reread a stale hive and dropped another's
-                // values shows up as fewer.
-                reg.WriteInteger(std::string(w.prefix) + "-" + std::to_string(i), i);
+                // must give 600 entries; a write made on a stale hive shows up as fewer when it
+                // drops another's value, and as more when it brings back one that another removed.
+                const std::string name = std::string(w.prefix) + "-" + std::to_string(i);
+                reg.WriteInteger(name, i);
+                if (i % 4 == 0) {
+                    reg.WriteInteger(name + "-removed", i);
+                    if (!reg.DeleteValue(name + "-removed")) {
+                        return 6;  // the value just written was already lost
+                    }
+                }
             }
             return 0;
         }));
@@ -199,12 +250,11 @@
         EXPECT_EQ(child->Wait(240000), 0);
     }
 
-    EXPECT_TRUE(fs::is_symlink(linked / "registry" / "HKEY_CURRENT_USER.reg"));
-    EXPECT_TRUE(fs::is_symlink(chained / "registry" / "HKEY_CURRENT_USER.reg"));
-    EXPECT_TRUE(fs::is_symlink(chained / "registry" / "hive"));
+    ExpectLinksKept(layout);
     const RegHive hive = platform::ParseHive(ReadFile(real), kRoot);
     const platform::RegKeyNode* shared = hive.root.Find({"Software", "Shared"});
     ASSERT_NE(shared, nullptr);
+    // The count is exact, so a removed value that came back fails here as well as a lost one.
     EXPECT_EQ(shared->entries.size(), writers.size() * kValues);
     for (const Writer& w : writers) {
         for (int i = 0; i < kValues; ++i) {
